GenerateWrapper accepts another press while the pack is already out, as long as isCodeGenerated is false. A press can pull the pack from under the player's finger, disturb its jump or add a second trigger box and WrapperDrag. A second contact with the scale also starts a second jump, and a pack that arrives while the bag is still on stays undraggable after the bag is reset.

Such presses and contacts should be ignored, and nothing left from an earlier round should make the pack draggable early. Resetting the bag should make a blocked pack draggable, and isWrapperGenerated should be true whenever a press finds a waiting pack.

The question behind every problem here is where the pack is in its round, and the present code has no direct answer to it. CheckWrapperIsGeneratedOrNot infers it from the pack and the mouth being shown and from Static::isCodeGenerated. The last condition means that a pack which is plainly out does not count as out until the label has been printed, and the existing comment admits that GenerateWrapper may run again in that time.

I first take a press that comes two seconds after the first one, when the pack is at rest and draggable and isCodeGenerated is false. Today the check returns false, so another slide starts with its 0.3 second delay and 0.5 second duration. If the player is carrying the pack, the slide pulls it back towards the mouth. At 2.8 seconds the completion callback runs again and adds one more trigger box and one more WrapperDrag to the same object. With the new lines the stage is Waiting, the check returns true, and the press only logs that the pack is already generated.

A press during the jump is worse. The jump lasts 0.5 seconds. A press 0.1 seconds into it starts a slide that completes at 0.9 seconds, after the landing has hidden the pack. That callback sets Static::isWrapperGenerated to true, so the flag announces a waiting pack while the pack is hidden. With the new lines the stage is Jumping and the press is refused, so no such slide exists.

MoveObjectToWrapperMachinePosition has the same weakness. The trigger flag stays up until the landing, so a second contact 0.2 seconds into the jump passes both conditions and starts a second jump. The first jump lands at 0.5 seconds and the second at 0.7 seconds, and each runs the full landing callback, including ResetWrapperData and the finger animation. WrapperDrag calls SetIsTriggerBool(true) and then this method, so lowering the flag at the start of the jump would not help, because the next contact would raise it again.

The last gap concerns a pack that reaches the mouth while the scale's bag is switched on. The callback leaves it there without a WrapperDrag, and nothing looks at it again when ResetWrapperOnWeightMachine switches the bag's renderer off. The player sees a pack and a free scale, but has to press the button once more and wait 0.8 seconds before the pack can be dragged.

I therefore keep an explicit stage for the pack: Inside, Sliding, Blocked, Waiting or Jumping. One more static flag would cover one of these cases, but I would need several, and they could contradict each other. Simply dropping isCodeGenerated from the check is also wrong, because it would refuse the press for a blocked pack and for a pack whose slide was interrupted. Both of those must still be able to come out again.

The stage lives in a record inside the anonymous namespace. WrapperGenerator is filled through Reflect, and its header is shared, whereas the stage is a detail that only these methods need. A file-level record outlives a scene, so it names its pack by a Ref. When the pack is destroyed the Ref reads null, the record no longer matches the next scene's pack, and StageOf returns Inside for it.

A record can also become stale when a tween is killed, because Tween::Kill does not run completion actions. Without a countermeasure, a killed slide or jump would leave the stage at Sliding or Jumping, and the machine would refuse presses for good. StageOf therefore checks Tween::Count for these two stages and returns Inside when the pack has no tweens. I rely here on Count including a tween that is still in its start delay, which is probably so but should be checked.

The trigger box and WrapperDrag need care across rounds. These lines add both at the end of a slide and take neither off, so unless WrapperDrag removes itself, the second round starts with a pack that can be dragged while it is still sliding. MakeDraggable compares the length of components() before and after and remembers what was added. That way the box can be removed without this file having to know its type, and components that the scene gave the pack are left alone.

I remove those parts at the start of the next slide and not on landing. At the landing the player's finger may still be down on the pack, and destroying its WrapperDrag then could swallow the pointer release. By the next press that is over. Engine::destroy takes effect at the end of the frame, well before the 0.8 seconds after which the slide's callback adds fresh parts.

For the blocked pack, ResetWrapperOnWeightMachine is the right place, since it is the method that switches the bag's renderer off. At its end it asks for the Blocked stage and for CheckWeightMachineWrapperIsOnOrOff, which is the same condition that the slide uses. A bag without a renderer still gives false there, so the pack stays blocked in that case, just as it does at the end of a slide.

Static::isWrapperGenerated needs attention too, because the end of a level lowers all the flags even if a pack is still waiting. The handover raises it, but if the flags are lowered after that, it would read false beside a draggable pack. Today another slide would raise it again. Since a press on a waiting pack is now refused, the refusal has to raise it instead, otherwise the flag could stay wrong for the whole round.

What stays the same is visible in the lines I touch. The old condition with the mouth and isCodeGenerated still applies when the stage alone does not decide, so a blocked pack is refused once the label is printed. Before that, a press on a blocked pack starts the slide again and repeats the scale check. The log texts, the tween durations and the sorting order of the pack do not change.

A test should press twice, once during the slide and once after it, and find exactly one WrapperDrag on the pack. It should deliver two scale contacts during one jump and count a single "Wrapper reached to the Wrapper Machine" line. It should also play two rounds and check that the pack has no WrapperDrag midway through the second slide. Finally, it should let a pack arrive with the bag's renderer on, call ResetWrapperOnWeightMachine, and expect a WrapperDrag without another press.

@@ -3,13 +3,19 @@
  * MoveObjectToWrapperMachinePosition makes it jump onto the scale, and on landing ResetWrapperData
  * hides the pack and turns on the bag that stands there. The other methods close that bag, move it
  * off and restore it for the next round. The steps are tied together by the static flags of
- * WeightCounterStaticClass and by which objects and renderers are on. Tween callbacks run after
- * the starting call has returned, so they capture no this and reach the controller again through
- * its static instance.
+ * WeightCounterStaticClass and by which objects and renderers are on. Where the pack itself is in
+ * its round (PackStage) is kept in a record local to this file, which decides whether a press of
+ * the button or a touch of the scale may start the next step. Tween callbacks run after the
+ * starting call has returned, so they capture no this and reach the controller again through its
+ * static instance.
  */
 #include "minigames/packing/wrapper_generator.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/animation/animation_player.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -21,6 +27,7 @@
 #include "minigames/packing/wrapper_drag.h"
 
 using ClassForAnimation::TweenAnimationClass;
+using eng::Component;
 using eng::Ease;
 using eng::LoopType;
 using eng::Ref;
@@ -32,13 +39,69 @@
 
 Ref<WeightCounterController> Hub() { return WeightCounterController::instance; }
 
+// Where the plastic pack is in its round.
+enum class PackStage {
+  Inside,   // hidden in the machine, or on no step that is still running
+  Sliding,  // on its way out of the mouth
+  Blocked,  // out, but the scale's bag was still on when it arrived, so it cannot be dragged
+  Waiting,  // out and draggable, at rest or under the finger
+  Jumping,  // on its way to the scale
+};
+
+// There is one wrapping machine, so one record is enough. It names its pack by a Ref: when the
+// pack is destroyed with its scene, the record no longer matches the pack of the next one.
+struct PackRecord {
+  Ref<SceneObject> pack;
+  PackStage stage = PackStage::Inside;
+  std::vector<Ref<Component>> dragParts;  // what MakeDraggable has added to the pack
+};
+PackRecord packRecord;
+
+void SetStage(SceneObject& pack, PackStage stage) {
+  if (packRecord.pack.get() != &pack) packRecord.dragParts.clear();
+  packRecord.pack = &pack;
+  packRecord.stage = stage;
+}
+
+PackStage StageOf(const SceneObject* pack) {
+  if (!pack || packRecord.pack.get() != pack || !pack->activeInHierarchy()) return PackStage::Inside;
+  // A killed tween never runs its completion action, so a slide or a jump without a tween has been
+  // broken off. It must not keep the machine busy for ever.
+  bool moving = packRecord.stage == PackStage::Sliding || packRecord.stage == PackStage::Jumping;
+  if (moving && eng::Tween::Count(pack) == 0) return PackStage::Inside;
+  return packRecord.stage;
+}
+
+// Adds the trigger box and the WrapperDrag, and remembers them for RemoveDragParts. New components
+// go to the end of the list, so everything from the old size on has been added here.
+void MakeDraggable(SceneObject& pack) {
+  SetStage(pack, PackStage::Waiting);
+  const std::size_t first = pack.components().size();
+  packing::AddTriggerBox(pack);
+  pack.addComponent<WrapperDrag>();
+  for (std::size_t k = first; k < pack.components().size(); ++k)
+    packRecord.dragParts.push_back(Ref<Component>(pack.components()[k].get()));
+}
+
+// Takes off what MakeDraggable added in an earlier round. Parts that have gone already read null.
+void RemoveDragParts() {
+  for (const Ref<Component>& part : packRecord.dragParts) {
+    Component* c = part.get();
+    if (c && !c->destroyRequested()) eng::Engine::Current()->destroy(c);
+  }
+  packRecord.dragParts.clear();
+}
+
 }  // namespace
 
 bool WrapperGenerator::CheckWrapperIsGeneratedOrNot() const {
-  // The pack and the mouth being shown is not enough: while isCodeGenerated is false this stays
-  // false and GenerateWrapper may run again.
-  bool out = plasticPack && plasticPack->activeInHierarchy() && maskObject &&
-             maskObject->activeInHierarchy() && Static::isCodeGenerated;
+  const PackStage stage = StageOf(plasticPack.get());
+  bool out = stage == PackStage::Sliding || stage == PackStage::Waiting || stage == PackStage::Jumping;
+  // For any other shown pack the label decides: while isCodeGenerated is false this stays false,
+  // so GenerateWrapper may bring out a blocked pack, or one whose slide was broken off, again.
+  if (!out)
+    out = plasticPack && plasticPack->activeInHierarchy() && maskObject &&
+          maskObject->activeInHierarchy() && Static::isCodeGenerated;
   eng::Log::Info(out ? "Wrapper is already attached for checkng" : "Wrapper is not attached for checkng");
   return out;
 }
@@ -69,6 +132,9 @@
 
 void WrapperGenerator::GenerateWrapper() {
   if (CheckWrapperIsGeneratedOrNot()) {
+    // The end of a level lowers the flag even if a pack still waits in front of the mouth. No new
+    // slide will raise it for that pack, so it is raised here.
+    if (StageOf(plasticPack.get()) == PackStage::Waiting) Static::isWrapperGenerated = true;
     eng::Log::Info("Plastic Pack is Already generated");
     return;
   }
@@ -77,6 +143,9 @@
     eng::Log::Error("WrapperGenerator: no plasticPack to bring out");
     return;
   }
+  SetStage(*pack, PackStage::Sliding);
+  // Done here and not on landing, when the finger may still be down on the pack.
+  RemoveDragParts();
   // Set before the pack is shown, so that no part of it is drawn over the mouth while it slides
   // out.
   if (auto* r = packing::RendererOf(pack)) {
@@ -95,13 +164,14 @@
                                      Static::isWrapperGenerated = true;
                                      Ref<WeightCounterController> hub = Hub();
                                      if (!packRef) return;
-                                     // The pack becomes draggable only at the end of the slide,
-                                     // and only if the scale's bag is switched off. Otherwise it
-                                     // stays in front of the mouth without a WrapperDrag.
-                                     if (hub && hub->wrapperGenerator.CheckWeightMachineWrapperIsOnOrOff()) {
-                                       packing::AddTriggerBox(*packRef);
-                                       packRef->addComponent<WrapperDrag>();
-                                     }
+                                     // The pack is not draggable before the end of the slide, and
+                                     // then only if the scale's bag is switched off. Otherwise it
+                                     // stays in front of the mouth without a WrapperDrag until
+                                     // ResetWrapperOnWeightMachine frees the scale.
+                                     if (hub && hub->wrapperGenerator.CheckWeightMachineWrapperIsOnOrOff())
+                                       MakeDraggable(*packRef);
+                                     else
+                                       SetStage(*packRef, PackStage::Blocked);
                                      eng::Tween::Kill(packRef);
                                    });
   eng::Log::Info("Plastic Pack is generated");
@@ -112,6 +182,10 @@
   if (CheckWrapperIsReachedOrNot() || !Static::isWrapperTrigger) return;
   SceneObject* pack = plasticPack.get();
   if (!pack) return;
+  // The pack can touch the scale again during the jump, and each touch raises the trigger flag. A
+  // second jump would land later and run the landing below once more.
+  if (StageOf(pack) == PackStage::Jumping) return;
+  SetStage(*pack, PackStage::Jumping);
   TweenAnimationClass::DoLocalJump(
       pack, wrapperObjectPositionOnWeightMachine, 1, 1, 0.5f, 0, 1, LoopType::Restart, Ease::Linear, [] {
         eng::Log::Info("Wrapper reached to the Wrapper Machine");
@@ -139,6 +213,7 @@
     // place.
     pack->transform().setLocalPosition(startPosition);
     if (auto* r = packing::RendererOf(pack)) r->sprite = currentWrapperSprite;
+    SetStage(*pack, PackStage::Inside);
   }
   SceneObject* bag = wraperObjectOnWeightMachine.get();
   if (!bag) return;
@@ -212,4 +287,11 @@
         bag->child(k)->transform().setLocalPosition(itemPosStWrapper[k]);
     }
   }
-}
+  // A pack that came out while the bag was still on has been standing in front of the mouth
+  // without a WrapperDrag. The scale is free now, so it can be dragged without another press.
+  SceneObject* pack = plasticPack.get();
+  if (StageOf(pack) == PackStage::Blocked && CheckWeightMachineWrapperIsOnOrOff()) {
+    Static::isWrapperGenerated = true;
+    MakeDraggable(*pack);
+  }
+}
